Several number-list tests claim more than they check. An add, a refused or unanswered add, a reset and the power-on test are each supposed to leave certain lists alone, yet the tests look at only one list, or only at how many numbers it holds. A number that lands in the wrong list, or replaces another one, goes unnoticed. These tests should compare the actual contents of all three lists, stored and on the pages, and also in the terminal except where a list command goes unanswered. What the tests already verify must stay verified.

The number commands work on three parallel lists, selected by a category of 0, 1 or 2. The most natural mistake in such code is to use the wrong index, so that a change reaches a list nobody asked for. The tests for add, reset and the power-on test are where that should show up, but several of them look only at the category under test, or at a single neighbour. They are green for a program that does the right thing and also for one that does the right thing plus something wrong elsewhere.

The parameterised add test shows this first. It ends by comparing `Stored(c.category)`, `m_view.pages[c.category]` and `TerminalList(c.category)` with `c.after`. All three expressions carry the same index, so the other two categories are never read. If an add of "5555" to category 1 also put "5555" into category 0, every one of these expectations would still hold. The other two lists start empty in this test, so the matching expectation is simply that they are still empty in the stored list, on the page and in the terminal.

The test for refused duplicates has the opposite imbalance. Its refusals are aimed at all three categories, yet its last line reads only `Stored(2)` and compares it with "333". A refusal for category 0 or 1 that stored its number anyway would pass that line. I want the lists compared with "111", "222" and "333" respectively. Because nothing is sent in this test, the terminal's lists can be held to the same values without any assumption about how a command is answered.

The unanswered add is named as changing nothing, but it starts with empty lists for categories 0 and 1 and never reads them. I prefer to give all three lists a number at the start: "7", "8" and "1". An empty list can only reveal a number that arrives by mistake, while a list with a number also reveals one that is lost. The command, the log lines and the silenced prefix stay as they are, because the add still goes to category 2 with the entry "22,33".

A concrete case makes the difference clear. Suppose the failed add stored "22" in category 0. Under the present lines, `Stored(2)` is "1" and page 2 shows "1", so the test passes. Under the new lines, `Stored(0)` is "7" and "22" where only "7" is expected, so the test fails, and the trace names category 0. With a correct program the three lists read "7", "8" and "1", and the test passes.

The acknowledged reset compares too little in a different way. It checks that the last row of `m_view.pages[other]` is "marker" and that `Stored(other)` has size 2, where `other` is a single category. That leaves the third list unread altogether. A size also says nothing about contents: with category 1 as `other`, a stored list of "3" and "9" has the same size as the expected "3" and "4". The present line accepts it, whereas comparing the numbers themselves rejects it.

The marker row needs care there. It exists on the page of `other` but in no stored list, and it proves that the reset does not rebuild the pages. I therefore build the expected rows from the starting numbers and append "marker" only for `other`. Comparing the whole page still requires the marker to be the last row, so the old check is contained in the new one, and the rows before it are now checked as well. The terminal's lists for the two kept categories can be compared directly, since the reset command concerns only its own list.

The unanswered reset also claims to change nothing, and it checks a size of 2 plus a copy of one page taken before the request. I replace the copy with the starting numbers of all three lists, the same values passed to `EnterConfiguration` at the top of that test. This is slightly stricter than the copy, because a page that was already wrong before the request would have matched its own copy. It also covers both stored lists and pages in every category with one loop.

For the two tests with an unanswered list command, I leave the terminal's own lists out. A silenced command is received but not answered, and whether the simulator would still apply it before staying silent has to be checked in its interpreter. The tests are about what the tool keeps when no acknowledgement arrives, so the stored lists and the pages are the right subject. Adding an expectation about the simulator there would rest on something these tests do not establish.

The power-on test closes the set. It checks only that `Stored(0)` is still "1" after an answered and an unanswered run. The comment says the stored numbers are untouched, which should hold for all categories, so I compare against "1", empty and empty. The pages belong to the same claim. The terminal's lists can be included here, because this command carries no numbers and has no list to change, whether or not it is answered.

I considered one shared helper for the comparison. `Stored`, `Rows` and `TerminalList` are protected members of the fixture, so a free function could not call them. A helper in the fixture would change a header for the sake of one test file, and an intermediate fixture class would rename the plain tests' suites. The expectations also differ: some loops skip the category under test, one adds the marker, and two leave the terminal out. Short loops next to each test state these differences plainly.

Each loop sets a `SCOPED_TRACE` with the category number, since a failure inside a loop otherwise reports only the line and not which list is wrong. `std::to_string` and `SCOPED_TRACE` are both used in these tests already, so no new include is needed. None of this asks the program to behave differently. It states for all three lists what the tests already state for one, and I expect a correct program to meet it as it stands.

@@ -57,6 +57,15 @@
     EXPECT_EQ(Stored(c.category), c.after);
     EXPECT_EQ(m_view.pages[c.category], Rows(c.after));
     EXPECT_EQ(TerminalList(c.category), c.after);
+    // The numbers land in the chosen list only: the other two started empty and stay empty.
+    for (int other = 0; other < 3; ++other) {
+        if (other == c.category)
+            continue;
+        SCOPED_TRACE("category " + std::to_string(other));
+        EXPECT_TRUE(Stored(other).empty());
+        EXPECT_TRUE(m_view.pages[other].isEmpty());
+        EXPECT_TRUE(TerminalList(other).empty());
+    }
 }
 
 // The entry passes into the command unchanged. New numbers are appended in entry order after the
@@ -97,7 +106,15 @@
     // posted.
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(m_view.busyChanges.isEmpty());
-    EXPECT_EQ(Stored(2), Strings{"333"});
+    // Each list was the target of a refusal, so all three must still hold what they started with:
+    // in the stored list, on the page and in the terminal.
+    const Strings unchanged[3] = {{"111"}, {"222"}, {"333"}};
+    for (int category = 0; category < 3; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        EXPECT_EQ(Stored(category), unchanged[category]);
+        EXPECT_EQ(m_view.pages[category], Rows(unchanged[category]));
+        EXPECT_EQ(TerminalList(category), unchanged[category]);
+    }
 }
 
 // Slots hold 32 characters; 33 is the first length refused.
@@ -125,15 +142,20 @@
 
 TEST_F(NumberSessionTest, AnUnacknowledgedAddChangesNothing)
 {
-    ASSERT_TRUE(EnterConfiguration({}, {}, {"1"})) << Log().toStdString();
+    // Every list starts with a number, so a list that gains or loses one is noticed below.
+    const Strings before[3] = {{"7"}, {"8"}, {"1"}};
+    ASSERT_TRUE(EnterConfiguration(before[0], before[1], before[2])) << Log().toStdString();
     // The terminal receives the command but never answers.
     SilenceCommands({"AT+LRMADDBKNO"});
     ASSERT_TRUE(Run([&] { m_commands.RequestAdd(2, QStringLiteral("22,33")); }));
     EXPECT_EQ(Commands(), Strings{"AT+LRMADDBKNO=22,33"});
     EXPECT_EQ(m_view.logLines, (QStringList{QStringLiteral("AT+LRMADDBKNO=22,33\r"), QStringLiteral("备份号码添加失败")}));
-    // Without an answer, neither the stored list nor the page gains "22" or "33".
-    EXPECT_EQ(Stored(2), Strings{"1"});
-    EXPECT_EQ(m_view.pages[2], QStringList{QStringLiteral("1")});
+    // Without an answer, no stored list and no page gains "22" or "33" or loses its own number.
+    for (int category = 0; category < 3; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        EXPECT_EQ(Stored(category), before[category]);
+        EXPECT_EQ(m_view.pages[category], Rows(before[category]));
+    }
 }
 
 TEST_F(NumberSessionTest, CommunicationModeDuringAnUnansweredAddStillLogsTheFailure)
@@ -369,9 +391,20 @@
     EXPECT_TRUE(Stored(c.category).empty());
     EXPECT_TRUE(m_view.pages[c.category].isEmpty());
     EXPECT_TRUE(TerminalList(c.category).empty());
-    // The marker stays, so a reset empties only its own page and leaves the others as they were.
-    EXPECT_EQ(m_view.pages[other].last(), QStringLiteral("marker"));
-    EXPECT_EQ(Stored(other).size(), 2u);
+    // A reset empties only its own list: the other two keep their numbers in the stored list, on
+    // the page and in the terminal. The marker stays too, as the pages are not rebuilt.
+    const Strings before[3] = {{"1", "2"}, {"3", "4"}, {"5", "6"}};
+    for (int kept = 0; kept < 3; ++kept) {
+        if (kept == c.category)
+            continue;
+        SCOPED_TRACE("category " + std::to_string(kept));
+        QStringList rows = Rows(before[kept]);
+        if (kept == other)
+            rows << QStringLiteral("marker");
+        EXPECT_EQ(Stored(kept), before[kept]);
+        EXPECT_EQ(m_view.pages[kept], rows);
+        EXPECT_EQ(TerminalList(kept), before[kept]);
+    }
 }
 
 TEST_P(NumberResetTest, AnUnacknowledgedResetChangesNothing)
@@ -380,13 +413,17 @@
     ASSERT_TRUE(EnterConfiguration({"1", "2"}, {"3", "4"}, {"5", "6"})) << Log().toStdString();
     // The full command text serves as the prefix, so only this reset goes unanswered.
     SilenceCommands({c.command});
-    // A copy taken before the request, for comparison afterwards.
-    const QStringList rows = m_view.pages[c.category];
+    // What the three lists hold before the request, for comparison afterwards.
+    const Strings before[3] = {{"1", "2"}, {"3", "4"}, {"5", "6"}};
 
     ASSERT_TRUE(Run([&] { m_commands.RequestReset(c.category); }));
     EXPECT_EQ(m_view.logLines, (QStringList{QString::fromLatin1(c.command) + QLatin1Char('\r'), QString::fromUtf8(c.failure)}));
-    EXPECT_EQ(Stored(c.category).size(), 2u);
-    EXPECT_EQ(m_view.pages[c.category], rows);
+    // Neither the list that was to be emptied nor the other two lose or swap a number.
+    for (int category = 0; category < 3; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        EXPECT_EQ(Stored(category), before[category]);
+        EXPECT_EQ(m_view.pages[category], Rows(before[category]));
+    }
 }
 
 // One case per category; the command prefix and both result lines differ by category.
@@ -417,8 +454,15 @@
     ASSERT_TRUE(Run([&] { m_commands.RequestPowerOnTest(); }));
     EXPECT_EQ(m_view.logLines,
               (QStringList{QStringLiteral("AT+LRMSNDPOWER\r"), QStringLiteral("车载台/FN发射机上电测试命令测试失败")}));
-    // Neither the answered nor the unanswered test touches the stored numbers.
-    EXPECT_EQ(Stored(0), Strings{"1"});
+    // Neither the answered nor the unanswered test touches any list: the one number stays where it
+    // was, and the two empty lists stay empty.
+    const Strings unchanged[3] = {{"1"}, {}, {}};
+    for (int category = 0; category < 3; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        EXPECT_EQ(Stored(category), unchanged[category]);
+        EXPECT_EQ(m_view.pages[category], Rows(unchanged[category]));
+        EXPECT_EQ(TerminalList(category), unchanged[category]);
+    }
 }
 
 }  // namespace
